In the headers window, a message's header opens only by double-clicking its line, so someone working from the keyboard cannot read it. Offer the same for the current line through a key combination, and through a context menu on the list that makes it discoverable.

The list's `doubleClicked` signal is what leads to `OnDblClk`, and I know of no other way to a message's header in this window. Enter is not free for it, because in this window Enter goes on to the mail program. A user who moves through the lines with the arrow keys can therefore reach a message but not open its header.

I add a `QAction` to `m_list` and connect its `triggered` signal to `OnDblClk` with `m_list->currentIndex()`. Both ways then end in the same function, so they show the same box for the same line. A bare `QShortcut` would also work, but nothing would tell the user that it exists. With `Qt::ActionsContextMenu` the list offers the action in its menu, normally with the key beside it. I avoid Space because item views use it for selection and it can occur in text typed to find a line. Alt+Return leaves plain Enter alone, and Alt+Enter covers the keypad key. The label "Message Header" should be the caption `OnDblClk` already gives its box, so it probably needs no new translation.

For example, suppose the second line is current and the user presses Alt+Return. Under the present lines no handler here responds. Under the new lines `OnDblClk` receives the index of the second line, just as if that line had been double-clicked. Double-clicking the third line still passes the third line's index through the existing connection.

With an empty list, `currentIndex()` is invalid. `OnDblClk` probably returns early when an index has no table row, but that has to be checked, since a double-click never delivers such an index. Auto-repeat is off, so holding the keys down does not trigger the action repeatedly. The menu acts on the current line even when it is opened over blank space below the lines, which I accept. A test should make a line current, trigger the action and expect the same recorded box as from a double-click, then trigger it on an empty table and expect no box.

@@ -6,6 +6,7 @@
 #include "Text.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -60,6 +61,20 @@
     m_list->header()->setStretchLastSection(false);
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDblClk(index); });
+    // The same for the current line without a double-click. Enter alone reads
+    // mail, so it takes Alt; the list's context menu makes the key known.
+    auto* showHeader =
+        new QAction(QCoreApplication::translate("HeadersDlg", "Message Header"), m_list);
+    showHeader->setObjectName(QStringLiteral("showHeader"));
+    // Return is the main key, Enter the keypad's.
+    showHeader->setShortcuts({QKeySequence(QStringLiteral("Alt+Return")),
+                              QKeySequence(QStringLiteral("Alt+Enter"))});
+    // Keys held down open one box, not one after another.
+    showHeader->setAutoRepeat(false);
+    connect(showHeader, &QAction::triggered, this,
+            [this] { OnDblClk(m_list->currentIndex()); });
+    m_list->addAction(showHeader);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     constexpr int kSettleMs = 500;
     m_sizeSettles.setSingleShot(true);
     m_sizeSettles.setInterval(kSettleMs);
